The picture file tests hide what they check behind repeated or low-level setup. The false-size test patches a PNG header byte by byte and computes a checksum inline, so the size it claims can only be read out of hex. The truncation test writes a second picture just to remember a length. The commands that feed vek a bad input each spell out the same output name and exit status, and small text files are written through bare streams. Make these tests state their intent directly, while they run the same commands and check the same results as today.

The test that suffers most is RefusesFalseSizes. Its subject is one sentence: a small PNG claims a huge size, and vek must refuse it as too short. The body, however, opens a stream, lists thirteen header bytes, defines a lambda that updates a checksum, feeds it the chunk name, seeks, writes and hashes in one loop, and finally emits the complement in four shifts. A reader has to decode 0x00, 0x00, 0xea, 0x60 to learn that the claimed size is 60000 by 60000.

I want that body to be three statements: write the small picture, claim a size, expect the refusal. The byte work falls into three parts that are easier to check separately: storing a number most significant byte first, computing the CRC-32 of a chunk, and putting a new header chunk into an existing file. I name them bigEndian, checkOf and claimSize, and only claimSize is called from the test.

The bytes have to come out identical. For 60000, bigEndian shifts by 24, 16, 8 and 0 and keeps the low byte each time, which gives 00 00 ea 60, exactly the four bytes that stand twice in the present array. The remaining five bytes, 08 02 00 00 00, are the bit depth, the colour type and three zero fields. claimSize appends them as the values 8, 2, 0, 0, 0, so the thirteen bytes of content are the same.

The checksum covers the same input too. Today the lambda gets I, H, D, R and then the thirteen content bytes, starting from 0xffffffff, and the complement is written at the end. In the new form checkOf runs over one string that begins with IHDR and continues with the content, starts from the same value, uses the same polynomial step, and returns the complement. bigEndian then stores it in the order that the loop over shifts uses now.

There is one small difference in how the file is patched. The present code seeks to offset 16, just past the chunk name. Since the string I hash already contains the name, it is simpler to write that whole string from offset 12, after the 8-byte signature and the 4-byte length. This overwrites IHDR with IHDR, because a PNG always begins with that chunk, so the resulting file is the same. The length field in front stays untouched and still says 13.

One trap is the zero bytes in the middle of the chunk. Building it from a plain C string would cut it off at the first zero. I therefore build it from std::string objects and give the last five values as an initializer list, so that the length never depends on a terminator. Writing a std::string to the stream emits its full length, zeros included.

The stream also has to be closed before vek reads the file. The present code calls close explicitly. In claimSize the stream is a local variable, so it is closed when the function returns, which is before the expectation runs. The same holds for the temporary stream in writeText, and I move the remark about it there, where it applies to every caller.

RefusesPicturesThatEndTooEarly has a different kind of excess. It writes the same picture twice, as whole and as part, and uses whole only for its file size. But the initializer of the for loop runs once, before the first resize_file, so the size of part itself can be read there while the file is still complete. The second file, its name and the comment about the matching seed are then unnecessary.

To convince myself that the cuts stay the same, I take a file of 100 bytes. Today keep starts at 97, taken from whole, and goes on to 74, 51 and 28; the next value would be 5, which is not above 23, so the loop ends. With the size read from part before any cut, keep starts at 97 as well and takes the same four values. The loop condition and the step of 23 are unchanged, and resize_file still only shrinks the file.

Next is the repetition in the commands. In SaysWhatIsWrongWithAFile seven calls have the form diff, two inputs, x.png, status 1, and a message. The truncation and false-size tests add one call each of the same form. What varies is the two inputs and the message, so expectRefusedInputs takes just those and passes the rest to expectFailure. For example, grey.png and missing.png give the arguments "diff grey.png missing.png x.png", which is the string that is written out today.

I considered letting the helper take only the bad file and build the message from its name. That does not fit. Some cases have the bad file first and others second, and the calls with the 300-character name and with the newline deliberately check only "cannot be opened". Running every bad file in both positions would be a wider test, not a simpler one. So both inputs stay explicit, and each case keeps its position and its message.

The calls about outputs stay with expectFailure. There the output name is the point of the case, and x.bmp expects status 2 instead of 1, so a shared form would need the very parameters that expectFailure already has. Failure reports do not get worse either, because expectFailure puts the full vek command into its trace, and that identifies the case whichever helper made the call.

The plain text files are a minor matter, but they appear in three tests: an empty file, a file with "no picture at all", and the "old" content that a later write must preserve or replace. The empty one currently looks different from the others, since it calls close on a temporary. With writeText it is simply a file with empty text. Opening an output stream truncates an existing file, so the second round of the permissions loop still starts from "old" as it does now.

No new test is needed, since these are the tests themselves. What must hold is that the same conditions are still pinned: the same commands, the same statuses and messages, the same cut lengths and the same patched header. The messages give a useful safeguard for the header: if checkOf or claimSize had a mistake, vek would probably complain of a damaged file instead, and the expected "too short for its size" would not appear.

@@ -6,6 +6,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a file that holds just this text. The temporary stream is closed at the end of its
+// statement, so the file is complete before vek runs.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// vek must refuse to compare these two files, for a reason that lies in them.
+void expectRefusedInputs(const std::string& first, const std::string& second, const std::string& message) {
+    expectFailure("diff " + first + " " + second + " x.png", 1, message);
+}
+
+// The four bytes of a number as PNG stores it, most significant byte first.
+std::string bigEndian(uint32_t number) {
+    std::string bytes;
+    for (const int shift : {24, 16, 8, 0})
+        bytes += static_cast<char>(number >> shift);
+    return bytes;
+}
+
+// The CRC-32 that PNG wants after a chunk; it covers the four-letter name and the content.
+uint32_t checkOf(const std::string& chunk) {
+    uint32_t check = 0xffffffffu;
+    for (const char c : chunk) {
+        check ^= static_cast<unsigned char>(c);
+        // 0u - (check & 1u) is all ones when the low bit is set, so the reflected polynomial is
+        // xored in only then.
+        for (int bit = 0; bit < 8; ++bit)
+            check = (check >> 1) ^ (0xedb88320u & (0u - (check & 1u)));
+    }
+    return ~check;
+}
+
+// Changes the size in the header of a PNG file of 8-bit colour. The check is made to fit, so only
+// the size can be wrong.
+void claimSize(const std::string& path, uint32_t width, uint32_t height) {
+    // After the size: 8 bits, colour type 2, and the only or plainest compression, filter and
+    // interlacing.
+    const std::string chunk = "IHDR" + bigEndian(width) + bigEndian(height) + std::string{8, 2, 0, 0, 0};
+    // Opening in and out mode overwrites bytes in place without truncating the file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // The name of the first chunk follows 8 bytes of PNG signature and the 4-byte length, which
+    // stays valid.
+    file.seekp(12);
+    file << chunk << bigEndian(checkOf(chunk));
+}
 
 TEST_F(Vek, ReadsEveryKindOfPng) {
     // Writes one 32 x 16 colour picture, has ffmpeg rewrite it in each pixel format below, and
@@ -52,22 +98,20 @@
 TEST_F(Vek, SaysWhatIsWrongWithAFile) {
     writePicture("grey.png", picture(16, 8, 1, 8, 1));
     writePicture("deep.png", picture(16, 8, 1, 16, 1));
-    // Each temporary stream is closed at the end of its statement, so the files are complete
-    // before vek runs.
-    std::ofstream("empty.png").close();
-    std::ofstream("text.png") << "no picture at all";
+    writeText("empty.png", "");
+    writeText("text.png", "no picture at all");
     fs::create_directory("folder.png");
-    expectFailure("diff grey.png missing.png x.png", 1, "missing.png: cannot be opened");
-    expectFailure("diff grey.png folder.png x.png", 1, "folder.png: is a folder");
-    expectFailure("diff grey.png empty.png x.png", 1, "empty.png: is empty");
-    expectFailure("diff text.png grey.png x.png", 1, "text.png: is not a PNG or JPEG");
+    expectRefusedInputs("grey.png", "missing.png", "missing.png: cannot be opened");
+    expectRefusedInputs("grey.png", "folder.png", "folder.png: is a folder");
+    expectRefusedInputs("grey.png", "empty.png", "empty.png: is empty");
+    expectRefusedInputs("text.png", "grey.png", "text.png: is not a PNG or JPEG");
     // /dev/zero never ends, so the file must be refused from its first bytes rather than after
     // reading it through.
-    expectFailure("diff /dev/zero grey.png x.png", 1, "/dev/zero: is not a PNG or JPEG");
-    expectFailure("diff '" + std::string(300, 'n') + "' grey.png x.png", 1, "cannot be opened");
+    expectRefusedInputs("/dev/zero", "grey.png", "/dev/zero: is not a PNG or JPEG");
+    expectRefusedInputs("'" + std::string(300, 'n') + "'", "grey.png", "cannot be opened");
     // expectFailure demands exactly one newline, so the newline in this name must not reach the
     // message as it stands.
-    expectFailure("diff 'two\nlines.png' grey.png x.png", 1, "cannot be opened");
+    expectRefusedInputs("'two\nlines.png'", "grey.png", "cannot be opened");
     // A wrong extension is a usage error with status 2, unlike the status 1 of files that cannot
     // be read or written.
     expectFailure("diff grey.png grey.png x.bmp", 2, "x.bmp: pictures are written as");
@@ -80,17 +124,14 @@
 // For each format, the same file is cut shorter and shorter, and every truncated version must be
 // refused with a message that names it.
 TEST_F(Vek, RefusesPicturesThatEndTooEarly) {
-    for (const std::string extension : {".png", ".jpg"}) {
-        const std::string whole = "whole" + extension, part = "part" + extension;
-        writePicture(whole, picture(40, 30, 3, 8, 1));
-        // Written with the same seed as whole, so part starts as an exact copy whose length whole
-        // keeps.
+    for (const std::string part : {"part.png", "part.jpg"}) {
         writePicture(part, picture(40, 30, 3, 8, 1));
-        // The kept lengths are S - 3, S - 26, S - 49 and so on, for a full size S, as long as more
-        // than 23 bytes remain; resize_file only ever shrinks part here.
-        for (size_t keep = fs::file_size(whole) - 3; keep > 23; keep -= 23) {
+        // The kept lengths are S - 3, S - 26, S - 49 and so on, for the full size S, which is read
+        // once before the first cut, as long as more than 23 bytes remain; resize_file only ever
+        // shrinks part here.
+        for (size_t keep = fs::file_size(part) - 3; keep > 23; keep -= 23) {
             fs::resize_file(part, keep);
-            expectFailure("diff " + part + " " + part + " x.png", 1, part + ": ");
+            expectRefusedInputs(part, part, part + ": ");
         }
     }
 }
@@ -98,33 +139,8 @@
 // A header that tells of a size that the rest of the file cannot hold must not cost the memory for it.
 TEST_F(Vek, RefusesFalseSizes) {
     writePicture("small.png", picture(8, 8, 3, 8, 1));
-    // Opening in and out mode overwrites bytes in place without truncating the file.
-    std::fstream file("small.png", std::ios::in | std::ios::out | std::ios::binary);
-    const unsigned char header[] = {0x00, 0x00, 0xea, 0x60, 0x00, 0x00, 0xea, 0x60, 0x08, 0x02, 0x00, 0x00, 0x00};
-    uint32_t check = 0xffffffffu;  // of the chunk's name and content, as PNG wants it
-    // Bitwise CRC-32 as PNG defines it: 0u - (check & 1u) is all ones when the low bit is set, so
-    // the reflected polynomial is xored in only then.
-    const auto add = [&](unsigned char byte) {
-        check ^= byte;
-        for (int bit = 0; bit < 8; ++bit)
-            check = (check >> 1) ^ (0xedb88320u & (0u - (check & 1u)));
-    };
-    // The chunk's CRC covers its four-letter type before its data.
-    for (const char c : {'I', 'H', 'D', 'R'})
-        add(static_cast<unsigned char>(c));
-    // 8 bytes of PNG signature, then the 4-byte length and 4-byte type of the first chunk, put the
-    // write at the IHDR data; the 13 bytes match the IHDR length, so the length field stays valid.
-    file.seekp(16);
-    for (const unsigned char byte : header) {
-        add(byte);
-        file.put(static_cast<char>(byte));
-    }
-    // The final CRC is the complement, stored most significant byte first, so the chunk stays
-    // consistent and only the size it declares can be wrong.
-    for (int shift : {24, 16, 8, 0})
-        file.put(static_cast<char>(~check >> shift));
-    file.close();
-    expectFailure("diff small.png small.png x.png", 1, "too short for its size");
+    claimSize("small.png", 60000, 60000);
+    expectRefusedInputs("small.png", "small.png", "too short for its size");
 }
 
 // What stood in the file before stays there when the new picture cannot be written.
@@ -132,7 +148,7 @@
     // Random pixels compress poorly, so the output is larger than the file size limit set below.
     writePicture("a.png", picture(300, 300, 3, 8, 1));
     writePicture("b.png", picture(300, 300, 3, 8, 2));
-    std::ofstream("out.png") << "old";
+    writeText("out.png", "old");
     // ulimit -f caps the size of files the shell's children may write, and env resets SIGXFSZ to
     // its default before vek starts; vek is still expected to report the failure itself and exit
     // with 1.
@@ -157,7 +173,7 @@
     // For each mode, link.png is a symbolic link to folder/old.png; writing through it must keep
     // the link, put the picture in the target, and leave the target's mode as it was.
     for (const int permissions : {0600, 0664}) {
-        std::ofstream("folder/old.png") << "old";
+        writeText("folder/old.png", "old");
         fs::permissions("folder/old.png", fs::perms(permissions));
         // Removes the link from the previous round, since create_symlink fails on an existing
         // path.
